The drawbridge tests repeat the same work by hand. Each test that makes a bridge clones it, asserts on it and then imports a record itself, so the rule that the start flag comes before the import rests on a comment. The checks on the two halves are also written out door by door and model by model. Two tests that expect a shut bridge look at the front door only, so a back door left hanging would pass there. Make the setup and the checks on both halves shared, keep every existing check, and cover the back door in those two tests.

The bridge tests share a fixed opening. MakeBridge registers the templates, clones LevelObjects/OpenableBridge, sets _isActivated and returns the clone, or null if the template does not load. The caller then asserts on the pointer and calls ImportData. Six tests do this, and none of them does anything between the assertion and the import. The split between helper and caller therefore buys nothing and costs one repeated line per test.

The split also leaves an ordering rule in the open. The comment above MakeBridge says that the flag is set before the caller's ImportData because the set-up reads it to choose the starting pose. The rule holds today because the helper returns before any caller can import. It would be stronger if flag and import sat next to each other in one function, where the order is visible in the code and a new test cannot forget the import.

The second repetition concerns the two halves. ModelColliders and the set-up test both loop over a braced list of pointers to _frontBridgeModel and _backBridgeModel, and the set-up test does it twice. Because the list holds the addresses of Refs, each use inside the loop has to be written as (*model)->. The swing test names the same two models on two separate lines to check that they hang below y -2.

The third repetition is the pose of the doors. Open means a local rotation of {90, 0, 0} for the front door and {90, 180, 0} for the back one. Shut means {0, 0, 0} and {0, 180, 0}. The swing test writes this pair three times, with the tolerance of 0.01 degrees each time. Only the pitch differs between the poses, which is exactly what its comment explains, so the pitch is the natural parameter.

Writing the pair by hand has already left a weakness. The test for a bridge that starts shut, and the one where a crowd steps on the button, compare only _frontBridgeDoor with the level pose. Both check the colliders of both models, but colliders switch at once and say nothing about where a door ends up. Neither test would notice a back half that stays down.

Take the crowd test and suppose that the back door stays at {90, 180, 0} while the front door reaches {0, 0, 0}. Today the only angle measured is the front one, which is 0, and 0 is below 0.01, so the pose check passes. With a check on both doors, the back door is compared with {0, 180, 0}. The angle between the two rotations is 90 degrees, so the check fails and says that it is the back door.

I let MakeBridge take the record as its first argument and import it right after setting the flag. The start flag stays a defaulted second argument, since most tests want an open bridge. The null return stays as well, so each test still asserts on the pointer before using it. I considered moving the assertion into the helper, but ASSERT_NE only works in a function returning void, which would force an output parameter on every caller for little gain.

For the models I add a small function, Models, that returns both Refs, the front one first. I return Refs rather than raw pointers because the arrow operator of Ref asserts on a null or destroyed target, and the present loops go through that operator too. A vector is enough here, as the file already builds its collider list in one, and two elements in a test do not justify another header.

For the doors I add ExpectDoorsAtPitch, which takes the bridge, the pitch and a short text. It calls AngleTo once per door, with yaw 0 for the front and 180 for the back, and keeps the 0.01 limit. AngleTo itself stays as it is, because comparing rotations instead of Euler triples is still the right idea. The half turn is now written in one place, together with the explanation of why pitch alone separates the two poses.

Moving expectations into a helper has a cost: a failure points at a line in the helper, not at the line in the test. The swing test checks the open pose twice, before Activate and after Deactivate, so the pitch alone would not tell a reader which check failed. That is why the helper takes the text and appends it after the name of the door. For the loop over the hanging models I append the model's name for the same reason.

In the set-up test, the second loop fetches each model's collider bounds, and the lines after it fetch the same bounds again as front and back. I take the two Bounds first and loop over those for the checks on the top and the width. No frame is stepped in between, so the values are the same. For length 6, the front deck should run from z 20 to 23 and the back one from 23 to 26, and the checks on the outer edges and the seam still read the same two variables.

The order of operations inside the tests needs some care. In the bad-record test the log is cleared before MakeBridge, so an error raised by the import is still counted even though the import now happens inside the helper. A record such as {"BridgeLength":-5.0} still has to cause exactly one error and leave a length of 10. In the crowd test the bridge is still complete before the crowd is made, with its button at z 14.

The added checks on the back door should hold with the program as it stands. The swing test already demands {0, 180, 0} from the back door 48 frames after Activate, and the crowd test waits 60 frames after the walk. For a bridge that starts shut, the set-up test already requires the back deck to lie level and meet the front one after 60 frames. That set-up probably sets both doors together, so I expect the same rotation there.

What the tests pin down is otherwise unchanged: both colliders on or off at once, the overshoot between 0.2 and 1.5, the exported record, and one button sound for a whole crowd. I leave those expectations alone, because they appear once each or differ in meaning. The comment above the test for a bridge that starts shut speaks of one door being level, so it has to mention both doors once both are checked.

@@ -47,23 +47,29 @@
     return Json::ToJson(record);
 }
 
-// The flag is set on the clone, before the caller's ImportData, because the set-up reads it to
-// choose the starting pose. Gives null if the template does not load, so callers assert on the
-// result first.
-OpenableBridge* MakeBridge(bool startsShut = false) {
+// Clones the template and imports `record` into the clone. The flag is set before the import,
+// because the set-up reads it to choose the starting pose. Gives null if the template does not
+// load, so callers assert on the result first.
+OpenableBridge* MakeBridge(const std::string& record, bool startsShut = false) {
     RegisterBridgeTemplates();
     GameObject* original = Resources::Load("LevelObjects/OpenableBridge");
     if (original == nullptr) return nullptr;
     GameObject* go = Object::Instantiate(original);
     auto* bridge = go->GetComponent<OpenableBridge>();
     bridge->_isActivated = startsShut;
+    bridge->ImportData(record);
     return bridge;
+}
+
+// The models of the two halves, the front one first.
+std::vector<Ref<GameObject>> Models(const OpenableBridge& bridge) {
+    return {bridge._frontBridgeModel, bridge._backBridgeModel};
 }
 
 std::vector<Collider*> ModelColliders(const OpenableBridge& bridge) {
     std::vector<Collider*> out;
-    for (const Ref<GameObject>* model : {&bridge._frontBridgeModel, &bridge._backBridgeModel}) {
-        for (Collider* c : (*model)->GetComponentsInChildren<Collider>(true))
+    for (const Ref<GameObject>& model : Models(bridge)) {
+        for (Collider* c : model->GetComponentsInChildren<Collider>(true))
             out.push_back(c);
     }
     return out;
@@ -82,6 +88,16 @@
 // pose.
 float AngleTo(const Ref<GameObject>& door, const Vector3& euler) {
     return Math::Angle(door->transform()->localRotation(), Math::Euler(euler));
+}
+
+// Checks that both doors rest at `pitch` about their hinges: 90 hangs open, 0 is shut. The back
+// door keeps its half turn of 180 in both poses, so the pitch alone tells them apart. `when` goes
+// into the failure text, since a test can check the same pose twice.
+void ExpectDoorsAtPitch(const OpenableBridge& bridge, float pitch, const char* when) {
+    EXPECT_LT(AngleTo(bridge._frontBridgeDoor, {pitch, 0.0f, 0.0f}), 0.01f)
+        << "front door " << when;
+    EXPECT_LT(AngleTo(bridge._backBridgeDoor, {pitch, 180.0f, 0.0f}), 0.01f)
+        << "back door " << when;
 }
 
 class OpenableBridgeTest : public ::testing::Test {
@@ -101,30 +117,26 @@
     for (const Case& c : {Case{10.0f, 2.5f, 5.0f}, Case{6.0f, 1.5f, 3.0f}}) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         // Starts shut so that the decks lie flat and their bounds can be measured along z.
-        OpenableBridge* bridge = MakeBridge(true);
+        OpenableBridge* bridge = MakeBridge(Record(c.length), true);
         ASSERT_NE(bridge, nullptr);
-        bridge->ImportData(Record(c.length));
         EXPECT_FLOAT_EQ(bridge->_bridgeLength, c.length);
         ExpectNear(bridge->transform()->position(), {0.0f, 0.0f, 20.0f});
         ExpectNear(bridge->_button->transform()->localPosition(), {3.0f, 0.0f, -6.0f});
-        for (const Ref<GameObject>* model :
-             {&bridge->_frontBridgeModel, &bridge->_backBridgeModel}) {
-            ExpectNear((*model)->transform()->localPosition(), {0.0f, 0.0f, c.modelZ});
-            ExpectNear((*model)->transform()->localScale(), {1.0f, 1.0f, c.modelScale});
+        for (const Ref<GameObject>& model : Models(*bridge)) {
+            ExpectNear(model->transform()->localPosition(), {0.0f, 0.0f, c.modelZ});
+            ExpectNear(model->transform()->localScale(), {1.0f, 1.0f, c.modelScale});
         }
         ExpectNear(bridge->_frontBridgeDoor->transform()->localPosition(), Vector3(0.0f));
         ExpectNear(bridge->_backBridgeDoor->transform()->localPosition(), {0.0f, 0.0f, c.length});
 
         // Shut, the two decks cover the gap from edge to edge, tops level with the road.
         h.Step(60, kFrame);
-        for (const Ref<GameObject>* model :
-             {&bridge->_frontBridgeModel, &bridge->_backBridgeModel}) {
-            const Bounds b = (*model)->GetComponent<Collider>()->bounds();
+        const Bounds front = bridge->_frontBridgeModel->GetComponent<Collider>()->bounds();
+        const Bounds back = bridge->_backBridgeModel->GetComponent<Collider>()->bounds();
+        for (const Bounds& b : {front, back}) {
             EXPECT_NEAR(b.max().y, 0.0f, 1e-3f);
             EXPECT_GE(b.size().x, 10.0f - 1e-3f);
         }
-        const Bounds front = bridge->_frontBridgeModel->GetComponent<Collider>()->bounds();
-        const Bounds back = bridge->_backBridgeModel->GetComponent<Collider>()->bounds();
         EXPECT_NEAR(front.min().z, 20.0f, 1e-3f);
         // The seam is at z 25 for length 10 and at 23 for length 6; a gap or an overlap would fail
         // here.
@@ -138,21 +150,16 @@
 // Follows one bridge from open to shut and back to open. Each swing is given 48 frames, 0.8 s, and
 // must be at rest by then.
 TEST_F(OpenableBridgeTest, ItHangsOpenUntilActivatedThenSwingsShutWithABounce) {
-    OpenableBridge* bridge = MakeBridge();
+    OpenableBridge* bridge = MakeBridge(Record(10.0f));
     ASSERT_NE(bridge, nullptr);
-    bridge->ImportData(Record(10.0f));
     EXPECT_FALSE(bridge->currentIsActivated());
     h.Step(60, kFrame);
-    // The back door keeps its half turn of 180 in both poses; the pitch alone tells open (90) from
-    // shut (0).
-    EXPECT_LT(AngleTo(bridge->_frontBridgeDoor, {90.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_LT(AngleTo(bridge->_backBridgeDoor, {90.0f, 180.0f, 0.0f}), 0.01f);
+    ExpectDoorsAtPitch(*bridge, 90.0f, "before Activate");
     EXPECT_TRUE(CollidersEnabled(*bridge, false));
-    // Open, each half hangs into the gap below its hinge.
-    EXPECT_LT(bridge->_frontBridgeModel->transform()->position().y, -2.0f);
-    // With length 10 a half's centre is 2.5 from its hinge, so hanging straight down puts it near
-    // y -2.5.
-    EXPECT_LT(bridge->_backBridgeModel->transform()->position().y, -2.0f);
+    // Open, each half hangs into the gap below its hinge. With length 10 a half's centre is 2.5
+    // from its hinge, so hanging straight down puts it near y -2.5.
+    for (const Ref<GameObject>& model : Models(*bridge))
+        EXPECT_LT(model->transform()->position().y, -2.0f) << model->name();
 
     bridge->Activate();
     // Checked before any frame is stepped, so the colliders must come on in Activate itself and
@@ -177,8 +184,7 @@
     // degrees.
     EXPECT_GT(highestTip, 0.2f) << "swings a little past level";
     EXPECT_LT(highestTip, 1.5f);
-    EXPECT_LT(AngleTo(bridge->_frontBridgeDoor, {0.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_LT(AngleTo(bridge->_backBridgeDoor, {0.0f, 180.0f, 0.0f}), 0.01f);
+    ExpectDoorsAtPitch(*bridge, 0.0f, "after Activate");
 
     // Raised by hand because Activate left it false; otherwise the check that Deactivate clears it
     // would prove nothing.
@@ -187,29 +193,26 @@
     EXPECT_FALSE(bridge->_isActivated);
     EXPECT_TRUE(CollidersEnabled(*bridge, false));
     h.Step(48, kFrame);
-    EXPECT_LT(AngleTo(bridge->_frontBridgeDoor, {90.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_LT(AngleTo(bridge->_backBridgeDoor, {90.0f, 180.0f, 0.0f}), 0.01f);
+    ExpectDoorsAtPitch(*bridge, 90.0f, "after Deactivate");
 }
 
 // The flag, set before the import, must count at once: state and colliders are checked before the
-// first frame, and the door is still level a second later.
+// first frame, and both doors are level a second later.
 TEST_F(OpenableBridgeTest, ATemplateThatStartsShutIsShutFromItsSetUp) {
-    OpenableBridge* bridge = MakeBridge(true);
+    OpenableBridge* bridge = MakeBridge(Record(10.0f), true);
     ASSERT_NE(bridge, nullptr);
-    bridge->ImportData(Record(10.0f));
     EXPECT_TRUE(bridge->currentIsActivated());
     EXPECT_TRUE(CollidersEnabled(*bridge, true));
     h.Step(60, kFrame);
-    EXPECT_LT(AngleTo(bridge->_frontBridgeDoor, {0.0f, 0.0f, 0.0f}), 0.01f);
+    ExpectDoorsAtPitch(*bridge, 0.0f, "a second after the set-up");
 }
 
 // The bridge and its button are moved after the import, so an export that echoed the imported
 // record would fail. The length is not touched and must come back as 12. Both sides go through the
 // same serializer, so the strings can be compared directly.
 TEST_F(OpenableBridgeTest, ExportWritesWhereTheBridgeAndItsButtonNowStand) {
-    OpenableBridge* bridge = MakeBridge();
+    OpenableBridge* bridge = MakeBridge(Record(12.0f));
     ASSERT_NE(bridge, nullptr);
-    bridge->ImportData(Record(12.0f));
     bridge->transform()->SetPosition({0.0f, 0.0f, 50.0f});
     bridge->_button->transform()->SetLocalPosition({-2.0f, 0.0f, -4.0f});
     std::string id, data;
@@ -243,9 +246,8 @@
         SCOPED_TRACE(c.data);
         // Cleared for each case, so the count below belongs to this record alone.
         h.ClearLog();
-        OpenableBridge* bridge = MakeBridge();
+        OpenableBridge* bridge = MakeBridge(c.data);
         ASSERT_NE(bridge, nullptr);
-        bridge->ImportData(c.data);
         // A few frames run before counting, so an error raised after the import, while stepping,
         // would also show up.
         h.Step(3, kFrame);
@@ -386,9 +388,8 @@
 TEST_F(PlatformButtonTest, ACrowdOnTheButtonLowersTheDrawbridgeWithOneSound) {
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->_obstacleButtonActivate, nullptr);
-    OpenableBridge* bridge = MakeBridge();
+    OpenableBridge* bridge = MakeBridge(Record(10.0f, {0.0f, 0.0f, -6.0f}));  // button at z 14
     ASSERT_NE(bridge, nullptr);
-    bridge->ImportData(Record(10.0f, {0.0f, 0.0f, -6.0f}));  // button at z 14
     TestCrowd crowd = MakeCrowd(12, false, {0.0f, 0.0f, 4.0f}, true);
     h.Step(30, kFrame);
     // Cleared after the crowd has settled, so the counts below start with the walk.
@@ -402,7 +403,7 @@
     EXPECT_TRUE(CollidersEnabled(*bridge, true));
     // One second, longer than the 0.8 s that a swing is given above.
     h.Step(60, kFrame);
-    EXPECT_LT(AngleTo(bridge->_frontBridgeDoor, {0.0f, 0.0f, 0.0f}), 0.01f);
+    ExpectDoorsAtPitch(*bridge, 0.0f, "after the button is pressed");
     // Pressed: its top sank and took the pressed colour.
     const GameObject* top = button->_buttonTop.Get();
     // The top rests at 0.05 until pressed and sinks by the press depth from there.
